A key-map file saved by a text editor that puts a byte order mark at the start is not read properly today. With a UTF-8 mark, a rule or toggle word on the first line is lost. With UTF-16, ordinary rules and toggle words are lost throughout the file, and the user gets no hint why. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should give the same rules and toggle setting as the same text saved without a mark. The line length limit should then count characters of the text, without the mark. Files without a mark must read as before.

The reader takes its input with `std::fgetc` and stores each byte in `line` as one character. That is right for plain 8-bit text, but a byte order mark gets no special treatment. The mark becomes the beginning of the first line, and UTF-16 text arrives as twice as many bytes, about half of them NUL. Since people edit this file by hand, the encoding an editor happens to pick should not decide whether their key rules work.

Take a UTF-8 file whose first line is `65 66`. Today `line` begins with the bytes EF BB BF, followed by the text. The header describes a rule as two "%i" numbers and says that everything else is ignored, so this line counts as neither a rule nor a known word, and the pair is dropped. With the mark consumed first, `line` holds exactly `65 66` and the result is the rule from 65 to 66. Later lines of such a file already read correctly, which makes the loss of only the first one easy to miss.

UTF-16 is worse. In little-endian order, `65 66` followed by `ToggleOn` begins with FF FE 36 00 35 00. The loop ends the first line at the byte 0A, and the 00 that completes that line feed becomes the first byte of the next line. The terminated text of the second line is therefore empty, and `ToggleOn` has no effect. In the new reading, the mark selects little-endian order, each pair of bytes makes one character, and the same file gives the rule from 65 to 66 with toggle allowed.

I put the decoding underneath the line loop, in a small `CharacterSource` whose `Next` replaces both calls of `std::fgetc`. The loop already works on one `int` at a time with `EOF` as its end, so it needs no new condition. The alternative is to clean up `line` after it is filled, but that cannot work for UTF-16. By then the line has been split at a byte instead of a character, and the length check has counted bytes.

Looking for a mark means reading up to three bytes before knowing whether they belong to the text. `std::ungetc` guarantees only one byte of pushback, and seeking back would require a seekable stream, which this function does not demand today. So the source keeps those bytes in `head` and hands them out before it reads further. The entries start as `EOF`, so a file shorter than three bytes gives its bytes and then ends, and an empty file ends at once. A file that begins with only part of a mark, such as EF BB and then something else, gets all its bytes back in order.

For UTF-16, a unit below 0x80 passes through unchanged, including NUL, and any other unit becomes `?`. The statements consist of ASCII digits, signs and words, so a character outside ASCII can only matter by not being one of those. A question mark is neither a digit nor white space, and it keeps such a character from turning into something meaningful by losing its high byte. A single byte left over at the end of a UTF-16 file forms no character, so `Next` reports the end of the file there.

The length limit now follows the text for marked files. A UTF-16 line of 70 characters takes about 140 bytes and counts as overlong today, while afterwards it fits in the buffer. The mark itself no longer uses up room on the first line. Consequently `skippedLines` can be lower than before for such files. The comment in the loop speaks of bytes taken as they come, so it has to say characters and explain that a UTF-16 unit counts as one.

Without a mark, `encoding` stays `Bytes` and `Next` returns the same sequence as `std::fgetc`, so the loop sees the same input. `KeyboardMgr.cpp` opens the file and passes it in, and the call needs no change. It still has to be checked whether it opens the file in text mode, because Windows translation there could disturb some rare byte pairs in UTF-16. `KeyMapReader_fuzz.cpp` also calls the reader. If it compares against a model of its own, inputs that begin with a mark need a look there.

A test should pin the same two statements saved plainly, with a UTF-8 mark and in both UTF-16 orders, and expect equal rules and toggle state. It should also cover an empty file, a file that holds just a mark, a partial mark, a leftover byte at the end, and UTF-16 lines of 125 and 126 characters with a line feed. The shorter of those two is read and the longer one is skipped.

@@ -6,6 +6,13 @@
 #include "foundation/util/StringUtil.h"
 
 namespace {
+
+// How the bytes of a key-map file make characters.
+enum class Encoding {
+    Bytes,        // each byte is a character: plain 8-bit text and UTF-8
+    Utf16Little,  // two bytes, low byte first
+    Utf16Big,     // two bytes, high byte first
+};
 
 // One "%i" number at *p: white space, optional sign, decimal, 0x hexadecimal or 0 octal. False without digits.
 // The value keeps its low 16 bits, as a rule stores it.
@@ -23,6 +30,49 @@
     return true;
 }
 
+// The characters of an open file. A byte order mark at the start is dropped and sets the encoding of the rest;
+// without a mark the bytes are handed out as they come.
+struct CharacterSource {
+    FILE* file;
+    Encoding encoding = Encoding::Bytes;
+    int head[3] = {EOF, EOF, EOF};  // the first bytes, read ahead to look for a mark
+    int headNext = 0;               // the next of them to hand out
+
+    explicit CharacterSource(FILE* openFile) : file(openFile)
+    {
+        for (int& byte : head) {
+            byte = std::fgetc(file);
+            if (byte == EOF)
+                break;
+        }
+        if (head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
+            headNext = 3;
+        } else if (head[0] == 0xFF && head[1] == 0xFE) {
+            encoding = Encoding::Utf16Little;
+            headNext = 2;
+        } else if (head[0] == 0xFE && head[1] == 0xFF) {
+            encoding = Encoding::Utf16Big;
+            headNext = 2;
+        }
+    }
+
+    int NextByte() { return headNext < 3 ? head[headNext++] : std::fgetc(file); }
+
+    // The next character or EOF. A UTF-16 unit beyond ASCII gives '?', which no statement contains; a single
+    // byte left at the end of UTF-16 text is dropped.
+    int Next()
+    {
+        const int first = NextByte();
+        if (encoding == Encoding::Bytes || first == EOF)
+            return first;
+        const int second = NextByte();
+        if (second == EOF)
+            return EOF;
+        const int unit = encoding == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+        return unit < 0x80 ? unit : '?';
+    }
+};
+
 }  // namespace
 
 KeyMapStatements KeyMap_ReadStatements(FILE* file, bool toggleAllowed)
@@ -31,15 +81,16 @@
     result.toggleAllowed = toggleAllowed;
     if (file == nullptr)
         return result;
+    CharacterSource source(file);
     char line[kKeyMapLineBuffer];
     for (;;) {
         // One line into the buffer. The buffer holds 126 characters and a terminator: a line of 126 characters
         // or more followed by a line end does not fit with its line end and is skipped whole; a last line
-        // without line end is read when its 126 characters fit. Bytes are taken as they come, NUL included,
-        // so a damaged line never runs into the next one.
+        // without line end is read when its 126 characters fit. Characters are taken as they come, NUL
+        // included, so a damaged line never runs into the next one; a UTF-16 unit counts as one character.
         size_t length = 0;
         bool overlong = false;
-        int c = std::fgetc(file);
+        int c = source.Next();
         if (c == EOF)
             break;
         while (c != EOF && c != '\n') {
@@ -47,7 +98,7 @@
                 line[length++] = static_cast<char>(c);
             else
                 overlong = true;
-            c = std::fgetc(file);
+            c = source.Next();
         }
         line[length] = 0;
         if (overlong || (c == '\n' && length + 1 == sizeof line)) {
